The setting choice tests always open the setting screen on a new match record's first choices, and after start they compare only the level and the water with the record. A later match opens on whatever the record holds, so a bot that disturbs a row it was not asked about, or a start that loses the count or the bottle, could pass unnoticed. Please cover screens that open on other held choices, with and without flags, and check all four rows after start. Also check that a bot stopped before start leaves the record's choices alone.

The table test describes a case by its flags, the four texts the screen should show, and optionally the error that refuses a flag. Nothing in a case says which choices the match record holds when the screen opens. The world resets the record to its first choices when it is constructed, so the first row, which has no flags, expects Easy, 2, 150 ml and 50%, and the other cases start from those same choices.

That start is only typical of the first match. GameSettingScene preselects the record's current choices and writes them back when start is pressed, and the record lives for the whole run. A second match therefore opens on what the first one left. In that situation a row without a flag must stay where it is, and a row with a flag must be stepped from a different place.

With the present cases, an untouched row and a row reset to its first choice look the same. Take the flags --level random: the table expects 2, 150 ml and 50% in the other three rows, and these are also the texts of a new record. If something moved those rows back to their first choices, the case would still pass. A record that holds 3, 2000 ml and 10% tells the two behaviours apart.

The check after start has a similar gap. It compares rows()[0] with EnemyLevelIdx and rows()[3] with WaterIdx, and stops there. Suppose the screen shows 3 in the Count row but the record keeps index 0 for it. The present two comparisons pass, because neither reads NeedWinSuccessCountIdx. Comparing all four rows looks up index 0 in the Count texts, finds 2 where the screen shows 3, and fails with the row's title.

I want the held choices to be an optional field of the table rather than a second table test. The loop already parses the flags, builds the plan, runs the bot and compares the screen, and all of that applies unchanged to a record that starts elsewhere. A separate test would have to repeat the whole body for the sake of one different input.

The field is an optional without a value by default, not an array defaulting to 0, 0, 0, 4. With such an array each case would write the first choices into the record itself, and the existing cases would no longer depend on what the world's reset really gives. With an empty optional the record is left alone, so those cases keep their full strength. The field goes after error, so the existing initialisers stay valid as they are written.

Two small helpers keep the order of the rows in one spot: one reads the four indices from the record, the other sets them. Both use Level, Count, PetBottle, Water, which is the order the table documents for its shown texts. The reading helper serves the check after start and also the test of a stopped bot, so the mapping from row to accessor is not written out by hand in each test.

The record has to be set after the world exists, because constructing the world resets it, and before the first scene opens, because the screen reads its first selection from the record. Right after the plan has been accepted is a good point, since cases that expect an error have already left the loop by then. I assume that the Boot scene leaves the four choices alone. This is probably so, because the record's own comment says that only the game-setting scene writes them.

As a worked example, take held indices 2, 1, 1, 7 with no flags. The lists make these Hard, 3, 2000 ml and 80%. The plan is empty, so the bot gets no choices and should go straight to start, and the screen must still show those four texts. The present table cannot express this case at all. With --level Easy on the same record, the expected screen is Easy, 3, 2000 ml and 80%. The same record also serves --lead 2 and --bottle 150 ml, so each of those rows is moved alone once.

The water row deserves its own starting points because its list is the longest. Going from index 8, which is 90%, to 20% at index 1 takes three steps to the right past Random, or seven to the left. Going from Random at index 9 to #5 must end on 50%. I expect only the final text and not the number of taps, because the exact tap count depends on how the bot paces its presses, and that is not what these cases are about.

Two more cases settle what a flag means when the screen opens elsewhere. A position such as #1 counts from the start of the row's list, so with Hard held it still asks for Easy. A flag that names the choice already shown must leave the row there: Normal and Random held, with normal and random asked for, give Normal and Random again. Here random is the water row's own text, not a pick by the bot.

The stopped bot needs a test of its own, because the table loop expects the setting error to be empty. I give the bot a Level target it can reach and a Water target whose texts do not include Random, while the record holds Random. The bot must stop with a reason that names the Water row. The Level row may or may not have been stepped by then, depending on the order in which the bot looks at the rows, so I do not check its text. What must hold is that the record still has 1, 1, 1, 9, because only start applies the rows.

The failure output needs a little care as well. The trace consists of the flags, and a second case without flags would give the same empty trace as the first. The trace therefore also names the held indices when a case has them. The comparison after start prints the row's title, since one loop now covers four rows and two different texts alone would not say which row is wrong.

The change concerns tests only, so neither the game nor the bot behaves differently. The existing cases keep their expected texts and errors, and the level and water comparisons remain as two of the four. The file needs no new include: std::optional is already used in the loop, and the record's type comes with the headers of the world and the setting scene.

@@ -19,6 +19,22 @@
 
 using integration_test::GameWorld;
 using SettingState = game::GameSettingScene::State;
+// One choice index per row of the setting screen: Level, Count, PetBottle, Water.
+using RowIndices = std::array<int, 4>;
+
+// The choices the match record holds.
+RowIndices RecordedChoices(const game::GameTemporaryParam& record) {
+    return {record.EnemyLevelIdx(), record.NeedWinSuccessCountIdx(), record.BottleTypeIdx(),
+            record.WaterIdx()};
+}
+
+// Has the record hold these choices, as an earlier match would have left them.
+void HoldChoices(game::GameTemporaryParam& record, const RowIndices& choices) {
+    record.SetEnemyLevelIdx(choices[0]);
+    record.SetNeedWinSuccessCountIdx(choices[1]);
+    record.SetBottleTypeIdx(choices[2]);
+    record.SetWaterIdx(choices[3]);
+}
 
 // What each row of the setting screen shows, by title.
 std::array<std::string, 4> ShownChoices() {
@@ -42,6 +58,8 @@
         std::vector<std::string> flags;
         std::array<const char*, 4> shown;  // Level, Count, PetBottle, Water after the bot's clicks
         const char* error = nullptr;       // or the one line that refuses the flag
+        // What the record holds when the screen opens; left out, a new record's first choices.
+        std::optional<RowIndices> held = std::nullopt;
     } rows[] = {
         {{}, {"Easy", "2", "150 ml", "50%"}},
         {{"--level", "Hard", "--lead", "3", "--bottle", "2000 ml", "--water", "70%"},
@@ -56,6 +74,26 @@
         {{"--water", "random"}, {"Easy", "2", "150 ml", "Random"}},
         // Elsewhere "random" is a pick of the bot's.
         {{"--level", "random"}, {kAnyLevel, "2", "150 ml", "50%"}},
+        // The screen opens on the choices the record holds: without a flag they all stay,
+        {{}, {"Hard", "3", "2000 ml", "80%"}, nullptr, RowIndices{2, 1, 1, 7}},
+        // and a flag moves its own row alone.
+        {{"--level", "Easy"}, {"Easy", "3", "2000 ml", "80%"}, nullptr, RowIndices{2, 1, 1, 7}},
+        {{"--lead", "2"}, {"Hard", "2", "2000 ml", "80%"}, nullptr, RowIndices{2, 1, 1, 7}},
+        {{"--bottle", "150 ml"}, {"Hard", "3", "150 ml", "80%"}, nullptr, RowIndices{2, 1, 1, 7}},
+        {{"--level", "random"}, {kAnyLevel, "3", "2000 ml", "10%"}, nullptr, RowIndices{1, 1, 1, 0}},
+        // From near the end of the water row's list to its start, and back from its "Random".
+        {{"--water", "20%"}, {"Normal", "2", "2000 ml", "20%"}, nullptr, RowIndices{1, 0, 1, 8}},
+        {{"--water", "#5"}, {"Easy", "3", "150 ml", "50%"}, nullptr, RowIndices{0, 1, 0, 9}},
+        // A position counts from the row's first choice, not from the one held.
+        {{"--level", "#1", "--water", "#2"},
+         {"Easy", "2", "150 ml", "20%"},
+         nullptr,
+         RowIndices{2, 0, 0, 6}},
+        // A row that already shows the choice asked for stays on it.
+        {{"--level", "normal", "--water", "random"},
+         {"Normal", "2", "150 ml", "Random"},
+         nullptr,
+         RowIndices{1, 0, 0, 9}},
         // A text or position the row does not have: the line lists what it has. ("all" plays every
         // choice in turn, a balance run: BalanceRunTest.)
         {{"--level", "Impossible"},
@@ -78,6 +116,10 @@
     for (const auto& row : rows) {
         std::string trace;
         for (const std::string& flag : row.flags) trace += flag + " ";
+        if (row.held) {
+            trace += "from the held choices";
+            for (const int index : *row.held) trace += " " + std::to_string(index);
+        }
         SCOPED_TRACE(trace);
         std::vector<std::string> args = {"--headless", "--autoplay=perfect", "--seed", "4"};
         args.insert(args.end(), row.flags.begin(), row.flags.end());
@@ -94,6 +136,7 @@
             continue;
         }
         ASSERT_TRUE(plan) << error;
+        if (row.held) HoldChoices(game.record, *row.held);
         app::AutoplayBot bot(app::AutoplayBot::Strategy::Perfect);
         std::array<bool, 4> picked{};
         std::uint64_t pickState = 4;
@@ -115,9 +158,12 @@
                 EXPECT_EQ(shown[i], row.shown[i]) << plan->rows()[i].title;
             }
         }
-        // Start applies what the screen shows.
-        EXPECT_EQ(plan->rows()[0].texts.at(static_cast<std::size_t>(game.record.EnemyLevelIdx())), shown[0]);
-        EXPECT_EQ(plan->rows()[3].texts.at(static_cast<std::size_t>(game.record.WaterIdx())), shown[3]);
+        // Start applies what the screen shows, in every row.
+        const RowIndices applied = RecordedChoices(game.record);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plan->rows()[i].texts.at(static_cast<std::size_t>(applied[i])), shown[i])
+                << plan->rows()[i].title;
+        }
     }
 }
 
@@ -136,4 +182,23 @@
     EXPECT_EQ(game.ActiveScene(), "GameSetting");
 }
 
+// Only start applies the rows: a bot stopped before it leaves the record the choices it held,
+// even with another row that can be stepped to its target.
+TEST(SettingChoiceTest, TheRecordKeepsItsChoicesWhenTheBotStopsBeforeStart) {
+    const RowIndices held{1, 1, 1, 9};
+    GameWorld game;
+    HoldChoices(game.record, held);
+    app::AutoplayBot bot(app::AutoplayBot::Strategy::Perfect);
+    bot.SetSettingChoices([] {
+        return std::vector<app::AutoplayBot::SettingTarget>{{"Level", {"Easy", "Normal", "Hard"}, 2},
+                                                            {"Water", {"10%", "20%"}, 1}};
+    });
+    game.Open("Boot");
+    EXPECT_TRUE(game.PlayUntil(
+        bot, [&] { return !bot.settingError().empty(); }, 2000));
+    EXPECT_EQ(bot.settingError(), "the row \"Water\" shows \"Random\", which is none of its choices");
+    EXPECT_EQ(game.ActiveScene(), "GameSetting");
+    EXPECT_EQ(RecordedChoices(game.record), held);
+}
+
 }  // namespace
